When a save goes through the editor's file dialog and the user types a name without an extension, the chosen path has no extension either, even though the selected filter says which one belongs there. The saved file is then hidden by the same filter when the user looks for it later. Such a name should get the selected filter's extension, and the overwrite question should concern that completed name. Opening files stays as it is.

For a save, `pick_file` puts the dialog into `AcceptSave` with `AnyFile`, offers `proposed` if there is one, and returns the first selected file. Nothing there tells the dialog which extension belongs to the filter, because `QFileDialog` uses the filter to decide what it lists and does not complete a typed name from it. With the filter "Theme (*.json)" and the typed name "night", the result today is a path ending in "night". The toolkit's overwrite question also looks at "night", so an existing "night.json" plays no part in it.

I could append the extension to the returned path after `exec()`, but by then the dialog has already asked, or not asked, about overwriting the shorter name. A caller could then replace "night.json" without any question. `setDefaultSuffix` avoids this, because the dialog completes the name before its own existence check and `selectedFiles()` returns the completed path. A new parameter for the extension would need the header and the callers to change, although the filter already carries the information. The theme page, for one, passes a translated filter text, so the extension is best read from its pattern and not from its wording.

A small helper, `filter_suffix`, takes the text after the last opening parenthesis, so a description with parentheses of its own does no harm, and reads the first pattern. "Theme (*.json)" gives "json", and "Pictures (*.png *.jpg)" gives "png". "All files (*)" gives an empty suffix, since its pattern does not start with "*.", and so does a pattern like "*.*", where a wildcard remains after the dot. An empty suffix means that the typed name is left alone, which is the right answer when the filter names no particular extension.

A filter text may hold several filters, so the suffix has to follow the user's choice. I set it once from `selectedNameFilter()` and again on `filterSelected`, with the dialog as the connection's context. The lambda captures the local dialog by reference, which is safe because the connection ends with that dialog. All of this applies to saves alone: a default suffix on an open dialog would also alter typed names there, and an existing file without an extension could then no longer be opened by typing its name. The toolkit adds the suffix only when the name contains no dot, so "night.json" stays as typed, and so does "night.v2". If a caller already appends the extension itself when it is missing, it should simply find it present, but that still has to be checked.

A test can drive the dialog through its object name "ed_file_dialog". It should pin down that typing "night" under a "*.json" filter returns a path ending in "night.json", that "night.json" is not given a second extension, and that "All files (*)" leaves "night" unchanged. Two more cases are worth having: switching between two filters before accepting, and an open dialog that still returns an existing file without an extension.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// The extension a file dialog's name filter stands for, without its dot: "json" for
+// "Theme (*.json)", the first one where the filter lists several. Empty when the first pattern
+// names no particular extension, as in "All files (*)".
+QString filter_suffix(const QString& name_filter) {
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    // A wildcard left after the dot, as in "*.*", is no extension to give a file.
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    return suffix;
+}
+
 // A property the sheet selects on changed after the widget was polished:
 // polished again, so that the rules it selects take hold.
 void repolish(QWidget* w) {
@@ -158,6 +175,15 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without an extension gets the selected filter's. The dialog completes the
+        // name itself, so its question before overwriting is about the file the caller is given.
+        const auto follow_filter = [&dlg](const QString& name_filter) {
+            dlg.setDefaultSuffix(filter_suffix(name_filter));
+        };
+        follow_filter(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow_filter);
+    }
     if (!proposed.isEmpty()) dlg.selectFile(proposed);
     // Cancelling, or accepting with nothing selected, gives nothing; otherwise the first selected
     // file.
